The main function of the pairs benchmark spells out the alternating A, B run twice, once for the warm-up and once for the measured pairs. It also writes the same allocation size three times and checks the three results together. The warm-up has to load the machine just as the measured pairs do, so a change to how a pair is run must not be able to reach one loop and miss the other. Please have the pair and the allocation each described in one place. The order of runs, the warm-up length, the printed figures and the exit statuses should stay as they are.

Today main does the same job in two loops. The first loop runs argv[2] and then argv[3] for runs / 10 + 1 rounds and drops the times, as a warm-up. The second loop runs argv[2] and then argv[3] for runs rounds, stores the times in a[i] and b[i], and sets ratio[i] to their quotient. What a pair is, namely A first and B directly after it, is therefore written down twice. Above the loops, three malloc calls repeat the same size expression for a, b and ratio, and one condition tests the three pointers.

This matters more here than in an ordinary program, because a warm-up is useful only if it does what the measurement does. If someone later swaps the order within a pair, or adds a step between the two programs, the compiler says nothing when only one loop is changed. The tool would still print three plausible numbers, but the warm-up would no longer prepare the caches for the sequence being measured. I want that sequence to exist once, so that the two phases can differ only in their number of pairs.

I considered a helper that runs a single pair and returns both times, with the two loops kept in main. That still leaves two loops, and it needs either a struct or output pointers for the result. Another way is a single loop that starts at a negative index and stores only from zero onwards, but it hides the warm-up in the loop bounds and adds a condition to each round. A function that runs n pairs and fills three arrays is simpler, because the existing measuring loop becomes its body almost unchanged and main calls it twice.

The warm-up then needs somewhere to put its figures, and the three arrays already there will do. This is safe only if the warm-up never has more pairs than the arrays have entries, so I check that bound. main rejects runs below 1. For runs equal to 1, runs / 10 + 1 is 1, which just fits, and for larger values the integer division keeps the result below runs. The measured call then writes entries 0 to runs - 1 in full, so no warm-up figure is left when the medians are taken. The bound is not obvious at the call, so it deserves a comment there.

Two inputs show that the work stays the same. With RUNS given as 25, the present loops do 25 / 10 + 1 = 3 warm-up pairs and then 25 measured pairs, which is 28 starts of each program. The new calls pass 3 and 25 as n and give the same 28 starts in the same order. With RUNS given as 1, both forms do one warm-up pair and one measured pair, and under the new calls entry 0 is written twice, with the measured values last.

For the allocation I use a small function that returns an array of n doubles or calls exit(1). At present a failed malloc makes main return 1 without a message, and exit(1) called from a helper gives the same status, also silently. One block cut into three parts would save two calls, but it would bring in pointer arithmetic and a factor of 3 that has to match the number of arrays. Three calls to one helper keep a, b and ratio independent, and the call that prints the medians can stay exactly as it is.

The extra cost in the warm-up is three stores and one division per pair. The division comes after both programs have been run, as it already does in the measuring loop, so it lies outside the interval that run times. Touching the arrays early is harmless too, since it happens before the measured phase begins.

A test should pin down the number and the order of the starts. Two small programs that each append a letter to a common file would do: for RUNS of 1 the file should hold ABAB, and for RUNS of 25 it should hold AB 28 times. It should also check that the output is still one line with three figures, and that RUNS of 0 still prints the usage line and returns 2.

@@ -33,6 +33,18 @@
     return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+/* Runs A and B alternately, n pairs, and fills the first n entries of each
+ * array: the seconds of A, the seconds of B, and their ratio A/B. */
+static void measure(const char *path_a, const char *path_b, int n,
+                    double *a, double *b, double *ratio)
+{
+    for (int i = 0; i < n; ++i) {
+        a[i] = run(path_a);
+        b[i] = run(path_b);
+        ratio[i] = a[i] / b[i];
+    }
+}
+
 static int ascending(const void *x, const void *y)
 {
     const double a = *(const double *)x, b = *(const double *)y;
@@ -45,6 +57,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* An array for n samples; exits if there is no memory for it. */
+static double *new_samples(int n)
+{
+    double *v = malloc(sizeof *v * (size_t)n);
+    if (v == NULL) {
+        exit(1);
+    }
+    return v;
+}
+
 int main(int argc, char **argv)
 {
     const int runs = argc == 4 ? atoi(argv[1]) : 0;
@@ -52,20 +74,11 @@
         fprintf(stderr, "usage: pairs RUNS A B\n");
         return 2;
     }
-    double *a = malloc(sizeof *a * (size_t)runs), *b = malloc(sizeof *b * (size_t)runs),
-           *ratio = malloc(sizeof *ratio * (size_t)runs);
-    if (a == NULL || b == NULL || ratio == NULL) {
-        return 1;
-    }
-    for (int i = 0; i < runs / 10 + 1; ++i) { /* warm-up: caches, page cache */
-        run(argv[2]);
-        run(argv[3]);
-    }
-    for (int i = 0; i < runs; ++i) {
-        a[i] = run(argv[2]);
-        b[i] = run(argv[3]);
-        ratio[i] = a[i] / b[i];
-    }
+    double *a = new_samples(runs), *b = new_samples(runs), *ratio = new_samples(runs);
+    /* Warm-up: caches, page cache. It never has more than RUNS pairs, so it
+     * fits the arrays, and the measured pairs then overwrite its figures. */
+    measure(argv[2], argv[3], runs / 10 + 1, a, b, ratio);
+    measure(argv[2], argv[3], runs, a, b, ratio);
     printf("%.6f %.6f %.4f\n", median(a, runs), median(b, runs), median(ratio, runs));
     return 0;
 }
